The cuttree answer tests compare whole-program text, but the multi-line instances and the expected standard output are written as string literals packed with `\n` escapes, several records to a source line. It is hard to compare such a literal with what cuttree really reads or prints, or to check a record against the hand calculation in the comments. Please make those instances and expected answers readable in the source as the line-by-line text they stand for. The text that is compared must stay the same to the byte, and no check may become weaker.

These tests are worked out by hand and compared as text, so their value depends on a reader being able to check the expected text. At present `kTriangles` puts a header and seven arcs on one source line, joined by `\n`. The first expectation in the two-triangles test packs twelve output records into four adjacent literals. To verify one record, I have to split the literal in my head first.

The cause is only the notation. An ordinary string literal cannot span source lines, so every line break in the data has to be an escape, and the breaks in the source then fall wherever the author chose to wrap. The file already uses structured bindings in a range-based `for`, so it is compiled as C++17 at least, and raw string literals are available. In a raw literal, a line break in the source is a line break in the data, which is exactly what this text needs.

One alternative is to keep ordinary literals and give each record its own, with a trailing `\n` inside the quotes. That would align the records, but every line would still carry two quotes and an escape that are not part of the output. It would also keep an easy mistake open: a forgotten `\n` silently joins two records. A helper that joins a list of lines would be more machinery than the problem deserves, and readers would have to learn it first.

I put each expected text in a named `const std::string` before the assertion, instead of writing the raw literal as an argument of `EXPECT_EQ`. A literal that spans many lines inside a macro argument is awkward to read, and some older compilers have handled that combination badly. With a variable, the assertion shrinks to `EXPECT_EQ(r.out, expected)`, and a failure message names `expected` next to the value it prints.

The bytes have to be identical, so the two ends of each literal need care. The first record starts directly after the opening parenthesis, because a line break there would add an empty first line. The closing parenthesis and quote stand alone at column zero, so the last record keeps its newline. Indenting the records to match the surrounding code would put spaces into the data, so they also start at column zero, even inside a test body.

The instance shows this most simply. Today `kTriangles` begins `p cut 6 7\na 1 2 3\n` and ends `a 4 6 2\n`. With the raw literal it holds the same eight lines, each ended by one newline, and its type and name do not change. The default argument of `cuttree` therefore passes the same input as before. A reader can now see the seven arcs one below another and match them with the comment above, for example the bridge `3 4` of capacity 1.

The second run in the two-triangles test needs a little more thought. Its expectation is assembled from a `singles` string that lists the six one-node groups and is inserted twice, once after the `x 6 16 21` record and once after `l 5 6`. That saves characters, but the expected answer never appears whole anywhere. I would rather write all nineteen records out in order. The repetition is what cuttree prints, and seeing it is the purpose of the comparison. `singles` then has no further use and goes away.

The same run also checks that the output starts with the tree's two header lines, by requiring `r.out.rfind(..., 0)` to equal `0u`. The condition is right, but it compares a position, so a failure prints a meaningless large number instead of the text. Once the header is a named string, the natural form is to compare `r.out.substr(0, expected_head.size())` with `expected_head`. The two forms accept exactly the same outputs. If the output is shorter than the header, `substr` from position 0 returns what there is and the comparison fails, without an exception.

The three-part cut is the most awkward of these checks. It takes the output up to `r.out.find("g 3 1 2 3\n") + 10`, where 10 is the length of the searched record counted by hand, and compares that with `x 3 5 5\ng 3 1 2 3\n`. For a correct output, `find` returns 8, because the `x` record with its newline has eight characters, and the test compares the first 18 characters. With the expected start in a variable, its `size()` is also 18 and the same characters are compared, but nobody has to count them.

The two forms of that check differ only in how they fail. If the record `g 3 1 2 3` is missing, `find` returns `npos`, adding 10 wraps around to 9, and the test compares nine characters that have little to do with the intent. The new form always shows the first 18 characters that cuttree wrote. It still fails in that case, and it also fails if the `x` record holds another value, just as the present form does. The count of four lines that follows stays, because the check on the start says nothing about the remaining groups.

The matrix of all pairs gains the most from the layout. Its six rows are now written three to a source line. As rows below one another, `r 1 0 6 6 1 1 1` to `r 6 1 1 1 4 4 0` show the zero diagonal, the block of 6 for the first triangle, the block of 4 for the second and the 1 everywhere across the bridge. An entry that broke the symmetry would be visible at once.

In the plot tests, two short texts belong to the same group. The three `d` records expected beside the PNG become three lines. The instance with one node and one arc from that node to itself becomes a variable called `self_loop`, which says what the trailing comment says today, so the comment can go. The escapes in the PNG signature stay as they are, because those are bytes and not lines of text.

There are few hazards in the literals themselves. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. None of them uses an escape other than `\n`, so nothing changes its meaning when escapes stop being interpreted. The apostrophe in the header's `Gusfield's` needs no treatment. No record ends in a space, so an editor that strips trailing blanks cannot damage the data.

No new test is needed, because the existing assertions pin the result. Each comparison still has the same program output on one side and the same text on the other. What I have to check in review is that each literal has the right number of records: eight for the instance, twelve for the first answer, nineteen for the second and six for the matrix. A slip in any of the expected answers would make its test fail, since cuttree's output does not change. A slip in the instance would probably show in most of the tests that use it.

@@ -25,8 +25,15 @@
 // each node's cheapest cut from the added node is its triangle (1 + 3 x 1,
 // against 6 + 1 or more alone); with alpha 5 the node alone (at most 7 + 5,
 // against 1 + 3 x 5).
-const std::string kTriangles =
-    "p cut 6 7\na 1 2 3\na 2 3 3\na 1 3 3\na 3 4 1\na 4 5 2\na 5 6 2\na 4 6 2\n";
+const std::string kTriangles = R"(p cut 6 7
+a 1 2 3
+a 2 3 3
+a 1 3 3
+a 3 4 1
+a 4 5 2
+a 5 6 2
+a 4 6 2
+)";
 
 ProgramResult cuttree(const std::vector<std::string> &args, const std::string &input = kTriangles) {
   return runProgram(kCuttree, args, input);
@@ -36,23 +43,57 @@
   ProgramResult r = cuttree({"--k-components", "2", "--distribution", "--min-k-cut", "2",
                              "--cut-clustering", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "k 2 2\ng 3 1 2 3\ng 3 4 5 6\n"
-            "d 1 9\nd 4 3\nd 6 3\n"
-            "x 2 1 1\ng 3 1 2 3\ng 3 4 5 6\n"
-            "l 1 2\ng 3 1 2 3\ng 3 4 5 6\n");
+  const std::string expected = R"(k 2 2
+g 3 1 2 3
+g 3 4 5 6
+d 1 9
+d 4 3
+d 6 3
+x 2 1 1
+g 3 1 2 3
+g 3 4 5 6
+l 1 2
+g 3 1 2 3
+g 3 4 5 6
+)";
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   // Every node alone: the whole capacity 16, against the tree's
   // 1 + 4 + 4 + 6 + 6; components of 5 split the second triangle.
   r = cuttree({"--min-k-cut", "6", "--cut-clustering", "5", "--k-components", "5", "--tree"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string singles = "g 1 1\ng 1 2\ng 1 3\ng 1 4\ng 1 5\ng 1 6\n";
   std::string text = r.out.substr(r.out.find("k 5"));
-  EXPECT_EQ(text, "k 5 4\ng 3 1 2 3\ng 1 4\ng 1 5\ng 1 6\nx 6 16 21\n" + singles + "l 5 6\n" + singles);
-  EXPECT_EQ(r.out.rfind("c cut tree by Gusfield's method: 6 nodes\np tree 6 5\n", 0), 0u);
+  const std::string expected_text = R"(k 5 4
+g 3 1 2 3
+g 1 4
+g 1 5
+g 1 6
+x 6 16 21
+g 1 1
+g 1 2
+g 1 3
+g 1 4
+g 1 5
+g 1 6
+l 5 6
+g 1 1
+g 1 2
+g 1 3
+g 1 4
+g 1 5
+g 1 6
+)";
+  EXPECT_EQ(text, expected_text);
+  const std::string expected_head = R"(c cut tree by Gusfield's method: 6 nodes
+p tree 6 5
+)";
+  EXPECT_EQ(r.out.substr(0, expected_head.size()), expected_head);
   // Three parts: the bridge and one edge of the second triangle (2 + 2).
   r = cuttree({"--min-k-cut", "3"});
-  EXPECT_EQ(r.out.substr(0, r.out.find("g 3 1 2 3\n") + 10), "x 3 5 5\ng 3 1 2 3\n");
+  const std::string expected_start = R"(x 3 5 5
+g 3 1 2 3
+)";
+  EXPECT_EQ(r.out.substr(0, expected_start.size()), expected_start);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
 }
 
@@ -61,9 +102,14 @@
 TEST(CuttreeAnswers, AllPairsByHand) {
   ProgramResult r = cuttree({"--all-pairs"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "r 1 0 6 6 1 1 1\nr 2 6 0 6 1 1 1\nr 3 6 6 0 1 1 1\n"
-            "r 4 1 1 1 0 4 4\nr 5 1 1 1 4 0 4\nr 6 1 1 1 4 4 0\n");
+  const std::string expected = R"(r 1 0 6 6 1 1 1
+r 2 6 0 6 1 1 1
+r 3 6 6 0 1 1 1
+r 4 1 1 1 0 4 4
+r 5 1 1 1 4 0 4
+r 6 1 1 1 4 4 0
+)";
+  EXPECT_EQ(r.out, expected);
   // 10001 nodes in a path: more than --all-pairs writes.
   std::string path = "p cut 10001 10000\n";
   for (int k = 1; k <= 10000; k++) path += "a " + std::to_string(k) + " " + std::to_string(k + 1) + " 1\n";
@@ -122,7 +168,11 @@
   std::string png = dir_ + "/it's.png";  // a quote, which gnuplot's strings escape
   ProgramResult r = cuttree({"--plot", png, "--distribution"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "d 1 9\nd 4 3\nd 6 3\n");
+  const std::string expected = R"(d 1 9
+d 4 3
+d 6 3
+)";
+  EXPECT_EQ(r.out, expected);
   std::ifstream in(png, std::ios::binary);
   std::string magic(8, '\0');
   in.read(&magic[0], 8);
@@ -145,7 +195,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, err);
   }
-  r = cuttree({"--plot", png}, "p cut 1 1\na 1 1 5\n");  // a self loop
+  const std::string self_loop = R"(p cut 1 1
+a 1 1 5
+)";
+  r = cuttree({"--plot", png}, self_loop);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cuttree: --plot: no pair of nodes to draw (the instance has 1 node)\n");
 }
